`wavchans` returns 0 for a readable RIFF WAVE file when a padding, broadcast or list chunk comes before its "fmt " chunk, though the open routine accepts such a file. It should return the channel count stored there, still without printing any message.

`wavchans` reads the first 24 bytes of the file and trusts them only if "fmt " stands at byte 12, taking the channel count from byte 22. That holds only when the format chunk comes first. `wavfmtpos` already allows for other chunks in front: it starts at byte 12 and steps by 8 plus the chunk size plus a pad byte for odd sizes. The two therefore disagree about the same file: `wavfmt` finds its format chunk, while `wavchans` returns 0, which callers take to mean that the header cannot be read.

I want one walk for both rather than a second loop in `wavchans`, because the padding rule should live in one place. Two things in `wavfmtpos` prevent that today. It reads from `sdb.fd`, whereas `wavchans` has its own descriptor from `sdopenrd`, and it prints an error when no format chunk turns up, whereas `wavchans` reports failure only by returning 0. So the descriptor becomes a parameter, and the message moves to `wavfmt` with its text unchanged. Opening a file without a format chunk still says the same thing once.

Take a stereo file with a 28-byte "JUNK" chunk at byte 12 and "fmt " at byte 48. At present the comparison at byte 12 sees "JUNK" and the result is 0. With the shared walk the position is 48, the four bytes at 56 hold the format tag and the channel count, and the result is 2. With "fmt " at byte 12 the count still comes from bytes 22 and 23, so ordinary files give the same answer. Four bytes are enough, so a file that ends right after the channel count is still answered as it is now.

The walk moves forward by at least 8 bytes each time and stops at the first short read, so a file without the chunk ends in -1 and `wavchans` returns 0. The descriptor has to be closed on that path too. Tests should pin down the "JUNK" case, a leading chunk of odd size (5 bytes at byte 12 puts "fmt " at byte 26), and a file with no format chunk, which must give 0 and leave the message stream empty.

@@ -26,22 +26,24 @@
     return sd.sdname.c_str();
 }
 
-// Walks the chunks from byte 12 to the format chunk (padding, broadcast and list chunks may
-// come first); the position of its tag, or -1.
-int64_t wavfmtpos(unsigned char *h) {
+// Walks the chunks of the open file fd from byte 12 to the format chunk (padding, broadcast
+// and list chunks may come first); the position of its tag, or -1 (not said).
+int64_t wavfmtpos(int fd, unsigned char *h) {
     for (int64_t pos = 12;; pos += 8 + static_cast<int64_t>(get32(h + 4, 0)) + (h[4] & 1)) {
-        if (sdpread(sdb.fd, pos, h, 8) != 8) break;
+        if (sdpread(fd, pos, h, 8) != 8) break;
         if (std::memcmp(h, "fmt ", 4) == 0) return pos;
     }
-    msg("ERROR(%s): RIFF WAVE file without a \"fmt \" chunk after \"WAVE\"\n", name());
     return -1;
 }
 
 // Reads the format chunk into f; its end (the position of the next tag) or -1.
 int64_t wavfmt(int64_t size, WavFmt &f) {
     unsigned char h[48] = {};
-    const int64_t pos = wavfmtpos(h);
-    if (pos < 0) return -1;
+    const int64_t pos = wavfmtpos(sdb.fd, h);
+    if (pos < 0) {
+        msg("ERROR(%s): RIFF WAVE file without a \"fmt \" chunk after \"WAVE\"\n", name());
+        return -1;
+    }
     f.size = get32(h + 4, 0);
     int64_t end = pos + 8 + static_cast<int64_t>(f.size) + (f.size & 1);
     if (f.size < 16) {
@@ -112,10 +114,11 @@
 int wavchans(const std::string &path) {
     int fd = sdopenrd(path);
     if (fd < 0) return 0;
-    unsigned char h[24];
-    long n = sdpread(fd, 0, h, 24);
+    unsigned char h[8];
+    const int64_t pos = wavfmtpos(fd, h);
+    long n = pos < 0 ? -1 : sdpread(fd, pos + 8, h, 4); // the format tag and the channels
     ::close(fd);
-    return n == 24 && std::memcmp(h + 12, "fmt ", 4) == 0 ? get16(h + 22, 0) : 0;
+    return n == 4 ? get16(h + 2, 0) : 0;
 }
 
 int wavtest(const std::string &path) {
